When modify_object matches several objects and the token refuses the change on one of them, the objects before it keep the new label or identifier and the rest keep the old one. The call returns 0, yet a certificate and its keys may no longer share an identifier, and repeating the same search misses those already changed.

A failed modification should put the earlier objects back to their previous values, reporting any that cannot be put back. If several objects match and their present values cannot be read, the call should fail before changing anything. Deletion stays as it is.

apply_to_matches collects every handle the search finds, then runs the given call on each in turn. At the first code other than CKR_OK it prints the failing call and returns 0. For a modification that call is C_SetAttributeValue with the whole set of new values, so the objects handled before the refusal already carry the new values when the function gives up. Nothing in the loop remembers what they held, so nothing can put it back.

Take a search by identifier 01 02 that matches objects 5, 6 and 7, a certificate and its two keys, with a new identifier 0A 0B. Suppose the token accepts 5 and 6 and answers 0x10, CKR_ATTRIBUTE_READ_ONLY, for 7. Today the caller gets 0 and one line with rc = 0x10, while 5 and 6 hold 0A 0B and 7 still holds 01 02. Repeating the request finds only 7, which fails again. The split also matters beyond this call, because reading a private key takes its public value from the public object or certificate of its pair, presumably matched by identifier.

With the new behaviour the same request reads the identifiers of 5, 6 and 7 first. When 7 refuses, the rc = 0x10 line is printed as before, 5 and 6 get 01 02 back, and the result is still 0. The caller sees the same return value, but the token is as it was and the request can be repeated with the same search. A request that every object accepts ends with the same result as today.

I considered carrying on past the refusal and changing as many objects as possible. That suits a deletion better than a modification: here it would still leave 7 apart from the others, only with more objects on the wrong side. Trying the change on one object first does not help either, since objects of different classes may have different rules. Saving the old values and writing them back is the only approach I see that keeps the group together using ordinary PKCS#11 calls.

The saving belongs in apply_to_matches, because that is where the handles, the session and the point of failure are all known. It takes the list of attributes the call is about to change, and only their types matter for the reading. The list defaults to none, so the deletion path passes nothing, saves nothing and restores nothing. A destroyed object could not be brought back this way in any case. With a single match there is no earlier object to restore, so I skip the reads there and that common case makes the same token calls as now.

Reading the old values can fail too. token_read_attribute returns CKR_ATTRIBUTE_TYPE_INVALID for a value the token does not give, which is reasonable for an object that never had a label. Refusing such an object would break a change that works today, so I save an empty value, which is the PKCS#11 default for both CKA_LABEL and CKA_ID. Any other code, say 0x30 for a device error, ends the call before the first object is touched, with a C_GetAttributeValue line. That is a new way for a modification of several objects to fail, and I prefer it to starting a change that cannot be undone.

The restore stops when it reaches the object that refused, because PKCS#11 expects a failed call to have had no effect on it. The saved values are in the same order as the handles, so a comparison of handles is enough. If writing an old value back fails, I print a separate line marked as a restore and go on with the remaining values. A token pulled out halfway will still be left mixed, but the output then says so.

A test should use a module that refuses C_SetAttributeValue on the last of three matches and check that the first two hold their old label and identifier afterwards, with a result of 0. Further cases should cover an object without a label, a failing read that leaves all objects untouched, and a single match that causes no attribute reads.

@@ -14,6 +14,48 @@
 
 void report_rv(const char *call, CK_RV rv) {
     std::fprintf(stderr, "%s failed, rc = 0x%x\n", call, static_cast<unsigned>(rv));
+}
+
+// A value an object held before a change.
+struct SavedValue {
+    CK_OBJECT_HANDLE object;
+    CK_ATTRIBUTE_TYPE type;
+    std::vector<unsigned char> value;
+};
+
+// Reads what each object holds of the attributes in `set`, in the order of
+// `handles`; an attribute the token does not give is saved as empty. False
+// after the failing call's line.
+bool save_values(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE> &handles,
+                 const CK_ATTRIBUTE *set, CK_ULONG set_count, std::vector<SavedValue> &saved) {
+    for (CK_OBJECT_HANDLE h : handles) {
+        for (CK_ULONG i = 0; i < set_count; ++i) {
+            SavedValue old{h, set[i].type, {}};
+            CK_RV rv = token_read_attribute(f, session, h, old.type, old.value);
+            if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+                old.value.clear();
+            } else if (rv != CKR_OK) {
+                report_rv("C_GetAttributeValue", rv);
+                return false;
+            }
+            saved.push_back(std::move(old));
+        }
+    }
+    return true;
+}
+
+// Puts back the saved values of the objects that come before `failed`, with
+// a line for each value the token does not take.
+void restore_values(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, std::vector<SavedValue> &saved,
+                    CK_OBJECT_HANDLE failed) {
+    for (SavedValue &old : saved) {
+        if (old.object == failed)
+            return;
+        CK_ATTRIBUTE attr = {old.type, old.value.data(), static_cast<CK_ULONG>(old.value.size())};
+        CK_RV rv = f->C_SetAttributeValue(session, old.object, &attr, 1);
+        if (rv != CKR_OK)
+            report_rv("C_SetAttributeValue (restore)", rv);
+    }
 }
 
 // The objects matching the search: by identifier when `id_wins` and one was
@@ -44,20 +86,27 @@
 // Runs `call` (named `call_name` in its failure line) on every object the
 // search matches, in a session of its own; the identifier wins over the
 // label. Every match is collected first, so the search is finished before
-// the first object changes. 1, or 0 after the failing call's line.
+// the first object changes. `set` lists the attributes `call` changes, if
+// any: when it fails on one object, those changed before get their old
+// values back. 1, or 0 after the failing call's line.
 template <typename Call>
 int apply_to_matches(P11_ENGINE_CTX *ctx, const CK_OBJECT_CLASS *cls, const StoreSearch &search,
-                     const char *call_name, Call call) {
+                     const char *call_name, Call call, const CK_ATTRIBUTE *set = nullptr, CK_ULONG set_count = 0) {
     P11Session session;
     if (!session.open_or_report(ctx))
         return 0;
     std::vector<CK_OBJECT_HANDLE> handles;
     if (!find_matching(ctx->function_list, session.handle(), cls, search, true, 0, handles))
+        return 0;
+    // A single match has no earlier object to put back.
+    std::vector<SavedValue> saved;
+    if (handles.size() > 1 && !save_values(ctx->function_list, session.handle(), handles, set, set_count, saved))
         return 0;
     for (CK_OBJECT_HANDLE h : handles) {
         CK_RV rv = call(ctx->function_list, session.handle(), h);
         if (rv != CKR_OK) {
             report_rv(call_name, rv);
+            restore_values(ctx->function_list, session.handle(), saved, h);
             return 0;
         }
     }
@@ -154,5 +203,6 @@
     return apply_to_matches(ctx, has_class ? &cls : nullptr, search, "C_SetAttributeValue",
                             [&](CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h) {
                                 return f->C_SetAttributeValue(session, h, set, set_count);
-                            });
-}
+                            },
+                            set, set_count);
+}
